A channel that is asked the wrong thing once can stop working. After AtEnd or ReadLine on a channel opened for writing, later Write calls no longer reach the file. After Write on a channel opened for reading, its remaining lines are lost. A reader that has met the end also never sees lines that another channel appends afterwards. Such calls should leave the channel usable, with Write on a reading channel answering false even for empty text. On files that allow seeking, reading should continue where it stopped once the file grows, with a CR LF split by that end still counting as one line end.

ReadLine, AtEnd and Write all look the channel up, take its std::fstream and use it directly. None of them asks whether the channel was opened for reading or for writing, although OpenFile stores the mode. The stream therefore finds out by failing, and it records the failure in its state bits. Nothing in these methods clears those bits, so one call that merely had no answer decides the fate of the calls that follow.

The most harmful case is AtEnd on a channel opened with OpenMode::Write or OpenMode::Append. The peek finds nothing to read and sets eofbit. From then on the stream is not good(), so the inserter in Write does not pass its text on. The return value is not dependable either: the conversion to bool looks at failbit and badbit but not at eofbit, so whether Write answers false depends on whether the library's output sentry also sets failbit. In the bad case the text is dropped and the caller is told that all went well.

The opposite direction is simpler but just as final. Write on a channel opened for reading fails and sets an error bit, and the peek at the start of ReadLine then gives end of file whatever is left. For a file holding "a", CR LF, "b", CR LF, a ReadLine gives "a", a mistaken Write of "x" returns false, and the next ReadLine returns false too. The line "b" is lost, although the file was not touched and the reader's position was perfectly good.

The third case has the same root. A reader that has met the end keeps eofbit, and later peeks return end of file without looking at the file again. Write flushes after every call, so text written on another channel to the same file really is there. A reader that reached the end before that text arrived still cannot get at it without reopening the file and losing its position.

I treat the two direction cases by deciding before the stream is touched. StreamFor takes the channel number and the wanted Direction, and returns the stream only if the channel is open that way. A channel open the other way then gets the same answer as an unknown one: ReadLine returns false, AtEnd returns true and Write returns false. These are the answers the methods already give for an unknown channel, so callers have no new result to learn.

The alternative would be to call clear() at the start of each method. That would hide the symptom, but it would still let a read run on a stream opened for output, and it would also wipe badbit after a write that really failed. I do not want a failed Write to be forgotten, because after one the stream buffer may still hold part of the old text, and I cannot say what a later call would put in the file. So a channel whose write has failed keeps failing, as it does now.

There is one visible difference in the direction check. Write with an empty string on a reading channel can succeed today, because there is nothing to insert and nothing to flush. Under the new check it returns false. I think that is right, since the channel cannot take text at all and the answer should not depend on the length of the text, but a caller could notice it.

For the end of the file, HasMore replaces the bare peek in both ReadLine and AtEnd. If badbit is set, it answers false at once, because a read error is not an end that may move. If eofbit is set, it first calls ResumeAtEnd, which clears the state and puts the stream back at its old position. Otherwise it just peeks, so ordinary reading through a file costs no seek.

Clearing eofbit alone would be enough with some standard libraries, but others sit on a C stream that remembers the end by itself, and a seek resets that as well. The seek needs a known position, so ResumeAtEnd asks tellg first. A pipe or a terminal has no position and gives a negative one. In that case I set eofbit again and return false, so the end remains final for such a file, as it is today.

Line ends need care once the end can move. Suppose the file holds "a" and CR when it is read. ReadLine returns "a" at the CR, and the peek for an LF meets the end. If an LF and then "b", CR LF arrive later, reading on naively would give an empty line before "b". The comment in ReadLine says that an LF right after a CR belongs to the same line end, so ResumeAtEnd reads the byte before its position and skips an LF if that byte was a CR. The next line is then "b", and AtEnd still answers true if only the LF has arrived.

An unfinished last line is a different matter. ReadLine hands out "ab" at the end of the file even without a line end, and that behaviour has to stay. If "c" and CR LF are appended afterwards, the next ReadLine gives "c" as a line of its own, because "ab" has already been returned and cannot be taken back. I say so in the comment there. The header leaves it to the caller to add CR LF to the text it writes, so whole lines should be the usual case.

The file may also have been cut shorter while the reader stood at its end, for instance when another channel opens it with OpenMode::Write. Then the byte before the position does not exist and the get fails. ResumeAtEnd clears that failure and seeks back to the same position, so repeated AtEnd calls do not creep backwards one byte at a time. The reader stays at the end until the file grows past that point. At position 0 there is no earlier byte, and that step is left out.

StreamFor is a template because OpenFile is a private type of FileChannels and cannot be named in the unnamed namespace. A private member function would read a little better, but it would have to be declared in the header, and this change does not need to reach that far. Deducing the map type keeps the helper local, and only the three methods that use the stream itself call it. The public signatures stay as they are.

Tests should open a file for writing, call AtEnd and ReadLine, then Write "x" with CR LF, expecting true and the text on disk. On a reading channel they should check that Write answers false for both "x" and an empty string, and that the next line still comes. For growth, they should read to the end, append "c" with CR LF on a second channel, and expect AtEnd to be false and ReadLine to give "c". A CR at the old end followed later by an LF, an empty file that grows, and repeated AtEnd calls on an unchanged file cover the rest.

@@ -2,7 +2,9 @@
  * Keeps files open under channel numbers and turns failures to open them into the program's error
  * numbers. A channel is registered only once its stream is open, and the other methods look it up
  * there, answering for an unknown channel without failing. Files are opened in binary, so ReadLine
- * sees the line ends as stored and splits them itself.
+ * sees the line ends as stored and splits them itself. A channel works in one direction only: a
+ * call in the other is answered without touching the stream, whose state bits would outlast that
+ * call. The end of a file is not final for a reader, since another channel may still add to it.
  */
 #include "datafile/FileChannels.h"
 
@@ -13,6 +15,12 @@
 namespace orivane {
 
 namespace {
+// What reading a byte gives when none is left.
+constexpr int kEndOfFile = std::char_traits<char>::eof();
+
+// The two ways of using a channel; Writing covers both OpenMode::Write and OpenMode::Append.
+enum class Direction { Reading, Writing };
+
 // Maps the host's failure causes onto the program's file error numbers.
 int ErrorNumberFor(int err) {
     // Causes not listed share 75, the number also used when no cause is known.
@@ -33,6 +41,49 @@
         case EIO: return 57;
         default: return 75;
     }
+}
+
+// Gives the stream of a channel that is open in the wanted direction, otherwise null. The type of
+// the map is deduced because OpenFile is private to FileChannels.
+template <typename OpenFiles>
+std::fstream* StreamFor(const OpenFiles& open, int channel, Direction wanted) {
+    const auto it = open.find(channel);
+    if (it == open.end()) return nullptr;
+    const Direction direction =
+        it->second->mode == OpenMode::Read ? Direction::Reading : Direction::Writing;
+    return direction == wanted ? &it->second->stream : nullptr;
+}
+
+// Lets a reader that has met the end look at the file again from where it stopped. False when the
+// file cannot be read on, as with a pipe, which has no position to return to.
+bool ResumeAtEnd(std::fstream& in) {
+    in.clear();
+    const std::streamoff position = in.tellg();
+    if (position < 0) {
+        in.setstate(std::ios::eofbit);
+        return false;
+    }
+    char last = '\0';
+    if (position > 0) {
+        in.seekg(position - 1);
+        in.get(last);
+        if (in.bad()) return false;
+        // The byte is missing when the file has been cut shorter; the position is kept even then.
+        in.clear();
+    }
+    // Seeking also resets an end that the library remembers apart from the state bits.
+    in.seekg(position);
+    // The line was already ended by the CR, so an LF that arrived later belongs to it.
+    if (last == '\r' && in.peek() == '\n') in.get();
+    return true;
+}
+
+// Whether a byte is left to read, counting what was added since the end was last met.
+bool HasMore(std::fstream& in) {
+    // A failed read is not an end that may move, so the channel stays ended after it.
+    if (in.bad()) return false;
+    if (in.eof() && !ResumeAtEnd(in)) return false;
+    return in.peek() != kEndOfFile;
 }
 }  // namespace
 
@@ -94,13 +145,12 @@
 
 bool FileChannels::ReadLine(int channel, std::string& line) {
     line.clear();
-    auto it = open_.find(channel);
-    if (it == open_.end()) return false;
-    std::fstream& in = it->second->stream;
+    std::fstream* const stream = StreamFor(open_, channel, Direction::Reading);
     // Nothing left means no line, so "a" followed by a line end is one line, not two.
-    if (in.peek() == std::char_traits<char>::eof()) return false;
+    if (stream == nullptr || !HasMore(*stream)) return false;
+    std::fstream& in = *stream;
     // A line ends at CR (an LF right after it belongs to the same line end) or at a lone LF.
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
+    for (int c = in.get(); c != kEndOfFile; c = in.get()) {
         if (c == '\r') {
             if (in.peek() == '\n') in.get();
             return true;
@@ -108,25 +158,26 @@
         if (c == '\n') return true;
         line.push_back(static_cast<char>(c));
     }
-    // The last line counts even without a line end.
+    // The last line counts even without a line end; text added to it later is read as a line of
+    // its own.
     return true;
 }
 
-// A closed channel counts as ended, so a loop reading until the end stops.
+// A closed channel counts as ended, and so does one open for writing, so a loop reading until the
+// end stops.
 bool FileChannels::AtEnd(int channel) {
-    auto it = open_.find(channel);
-    if (it == open_.end()) return true;
-    return it->second->stream.peek() == std::char_traits<char>::eof();
+    std::fstream* const stream = StreamFor(open_, channel, Direction::Reading);
+    return stream == nullptr || !HasMore(*stream);
 }
 
 bool FileChannels::Write(int channel, const std::string& text) {
-    auto it = open_.find(channel);
-    if (it == open_.end()) return false;
-    it->second->stream << text;
+    std::fstream* const stream = StreamFor(open_, channel, Direction::Writing);
+    if (stream == nullptr) return false;
+    *stream << text;
     // Flushing brings a write failure out in this call and lets Length, which asks the file
     // system, count the new text.
-    it->second->stream.flush();
-    return static_cast<bool>(it->second->stream);
+    stream->flush();
+    return static_cast<bool>(*stream);
 }
 
 long long FileChannels::Length(int channel) {
